When a Vala message is built by concatenating an ordinary string literal with a triple-quoted one, the whole text is read by the escape rules of the first piece. Backslashes in the other piece then come out wrong, and the extracted msgid does not match the string the program looks up. Whichever piece comes first, escapes in ordinary pieces should be decoded, and backslashes in triple-quoted pieces should stay plain text.

x_vala_lex joins literals by appending next.string to tp->string and dropping the comment reference of the second token. The escape field of next is ignored, so the joined token keeps the escape kind of its first piece, as the comment above the function says. That is correct as long as all pieces are quoted the same way. Vala has two kinds of literal, though: in an ordinary one a backslash starts an escape, while in a triple-quoted one it is plain text. A token has a single escape value for its whole text, so a mixed concatenation is decoded wrongly in one of its pieces.

Take "Path:\t" + """C:\new""". Today the joined text is Path:\tC:\new in the ordinary kind, so decoding turns \n into a newline and the msgid ends in a line break followed by ew. In the other order, """C:\new""" + "\n" gives C:\new\n with LET_NONE, and the msgid ends in a backslash and the letter n instead of a newline. At run time the program looks up the correct string, so a translation stored under either msgid is not found.

One way out is to decode each piece at the moment it is joined. That needs a source position and the conversion from the source encoding inside the lexer, and the result would have to be marked as already decoded for whatever handles the token later. Another is to refuse to join mixed pieces, but then the message is cut off after its first piece. It is simpler to bring both pieces to one notation. Plain text can always be written in the ordinary notation by doubling its backslashes, whereas an escape has no raw spelling in the other direction. So the triple-quoted piece is the one that gets rewritten, and the joined token takes the ordinary kind. The token still carries one text and one escape value, so its consumers should need no change.

If the token so far is LET_NONE, its whole accumulated text is rewritten and it takes over next.escape. Otherwise only next.string is rewritten. With two triple-quoted pieces followed by an ordinary one, the first join sees equal kinds and leaves the text alone, and the second doubles every backslash exactly once. Concatenations of a single kind skip the new branch and give the same text as before. Working byte by byte is safe for UTF-8, where no multi-byte character contains a backslash byte. This relies on triple-quoted literals arriving with LET_NONE and ordinary ones with a single other value, which the code that reads literals probably guarantees but which I still have to check.

Tests should pin down both orders. The first example must yield a tab followed by C:\new, and the second must yield C:\new followed by a real newline. A chain of three pieces with the ordinary one last is worth adding, because it would show a backslash doubled twice or missed. A concatenation of two triple-quoted pieces containing backslashes should keep them single.

@@ -532,7 +532,20 @@
   }
 }
 
-// Concatenation: "a" + "b" is one literal, in the first one's escape kind.
+// Rewrites the text of a triple-quoted literal in the notation of an ordinary one. A backslash is
+// the only character that the two read differently; doubled, it is decoded to a single one again.
+static std::string double_backslashes(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') result.push_back('\\');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Concatenation: "a" + "b" is one literal. It has the escape kind of its pieces, or that of an
+// ordinary literal if ordinary and triple-quoted pieces are mixed.
 void vala_scanner::x_vala_lex(token_ty *tp) {
   phase3_get(tp);
   if (tp->type != token_type_string_literal) return;
@@ -551,6 +564,15 @@
       phase3_unget(&next);
       phase3_unget(&plus);
       return;
+    }
+    // A token has one escape kind for its whole text. If the kinds differ, just one side is
+    // triple-quoted, and that side is rewritten, since escapes cannot be expressed in its kind.
+    if (next.escape != tp->escape) {
+      if (tp->escape == LET_NONE) {
+        tp->string = double_backslashes(tp->string);
+        tp->escape = next.escape;
+      } else
+        next.string = double_backslashes(next.string);
     }
     tp->string += next.string;
     // The joined token keeps the comments of the first literal; the reference held by this one has
